When one animation or animator throws during its step, for example because a method called by an animation event fails, the animation phase ends there. The animations and animators that come later miss that frame. If the failure repeats, they stay frozen even though nothing is wrong with them.

Let the phase step the remaining components first and report the failure afterwards, still as the original exception out of `Animate()`. If several components fail in one phase, report one failure per phase, oldest first. A component needs only one unreported failure at a time. Destroying the system discards its unreported failures.

`Animate()` runs two passes. The first walks the play list and calls `a->Step(dt)` on each animation that is eligible. The second, `StepAll(animators_, dt)`, does the same for a snapshot of the enabled animators. Neither call is protected, so an exception from any `Step` leaves `Animate()` at once.

Such an exception is quite possible. A step does more than evaluate curves: it also calls the methods named by animation events, on whichever components of the object register them. That is game code, and using a dead `Ref` inside it is enough to throw `DeadHandleError`. The exception then decides the fate of components that have nothing to do with the faulty event.

Take three playing animations A, B and C and one animator D, with a `dt` of 0.016, and let A's step throw. Under the present lines B, C and D are not stepped in that frame. `stepping` also stays true, because the assignment after the loop is skipped, and the `erase_if` that follows it does not run. If whoever drives the frame catches the exception and continues, B, C and D are 0.016 seconds behind A. If A throws in every frame, they never advance at all. With the new lines B, C and D each receive their 0.016, `stepping` is reset, the `erase_if` runs, and then A's exception leaves `Animate()`.

The exception still has to come out. Swallowing it would turn a visible fault into a silent one, and a caller or test that expects a specific type from `Animate()` would stop seeing it. I therefore catch with `catch (...)`, keep `std::current_exception()`, and use `std::rethrow_exception` once both passes are done. The type and the message stay those of the original exception, and only the moment of the throw moves to the end of the phase.

The harder question is what to do when several components fail in the same phase, since only one exception can leave the function. Keeping the first and dropping the rest is the shortest solution, but it loses information that the present code does not lose. Today, if A and B both have a failing one-off event due in the same frame, A throws in the first frame and B is not reached. B probably runs its event and throws in the next frame, so both faults surface. If the new phase stepped B and discarded its exception, B's fault would be gone for good, because its event has already been passed.

So the failures that are not thrown wait in a list, and each phase throws the oldest one. In the example, the first `Animate()` throws A's exception and the second throws B's, the same order in which they surface today. I also considered one combined exception that lists all the failures, but that would change the type exactly when two components fail together, and a handler for the original type would miss it.

This has a consequence worth stating in the comment: `Animate()` can throw in a phase in which no step failed, because an older failure was still waiting. I accept that. The alternative is to lose the failure, and the phase that throws has by then stepped its components in full.

A waiting list needs a bound. If A and B both fail in every frame, two failures arrive per phase and only one leaves, so the list would grow for as long as the game runs. I record the failing component's `InstanceId()` and do not add a second failure while one from that component is waiting. With A and B failing constantly, the first phase throws A's failure, the second throws B's and the third A's again, so neither hides the other. The list never holds more entries than there are components that have failed. What gets dropped is the repeated failure of a component whose earlier one has not been reported yet.

I use the id rather than a pointer or a `Ref`, because the entry may outlive the component and is only ever compared. The helper reads the id before it calls `Step`, so the handler does not touch the component after the failed call. The failing component itself is neither stopped nor disabled. The `erase_if` after the play list pass applies its usual test to it, and it is offered a step again in the next frame, which is what happens today after a throw.

The list lives at file level, so it needs to know whose failures it holds. More than one engine can have a system registered at the same time, and an exception from one engine must not come out of another engine's `Animate()`. Each entry therefore carries its engine, `ThrowOldestFailure` looks only at entries of the engine it is given, and the destructor erases those of its own engine. Without that last step, a failure left over from one run could surface in a later engine that happens to be allocated at the same address, which would be very confusing in a test suite.

Both passes need the same treatment, so the `try` block goes into one small template, `StepGuarded`, used by the play list loop and by `StepAll`. Wrapping each whole pass in a `try` would not be enough: it would let the animators run after a failed animation, but it would still cut off the rest of the pass in which the failure occurred. The eligibility checks in front of each call stay as they are, so a component that an earlier step disabled is still skipped.

When nothing throws and nothing is waiting, the order of steps and the values passed to them are unchanged, and the only extra work at the end of the phase is a search of an empty list. One thing still has to be checked outside this code: how the frame loop reacts to an exception from `Animate()`. It probably lets it through and abandons the rest of that frame, as it does now. Here I only make sure that the animation phase itself is complete by then.

Tests should pin down several cases. One failing animation followed by a healthy animation and a healthy animator should leave both advanced by the frame's time, with the original exception type caught from `Animate()`. Two animations that each fail once in the same phase should give two throwing phases in order, followed by a quiet one. Two animations that fail in every phase should be reported alternately. Finally, destroying a system with a failure still waiting and then running a fresh engine should throw nothing.

@@ -1,7 +1,10 @@
 #include "engine/animation/AnimationSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/Animator.h"
@@ -18,6 +21,47 @@
     return list;
 }
 
+// Steps that threw. A phase goes on past them and throws at its end, one failure per phase,
+// the oldest first; the others wait for the phases to come, so a phase may throw although
+// none of its own steps failed.
+struct Failure {
+    const Engine* engine;
+    uint64_t component;  // its instance id: the component may be gone by the time it is thrown
+    std::exception_ptr error;
+};
+std::vector<Failure>& Failures() {
+    static std::vector<Failure> list;
+    return list;
+}
+
+// Steps one component and keeps what it throws (an event's method may throw anything), so
+// that the components after it still get their step.
+template <class T>
+void StepGuarded(T& c, float dt, const Engine& engine) {
+    const uint64_t id = c.InstanceId();
+    try {
+        c.Step(dt);
+    } catch (...) {
+        // One waiting failure per component: one that fails every frame must not grow the list.
+        auto& list = Failures();
+        const bool waiting = std::any_of(list.begin(), list.end(), [&](const Failure& f) {
+            return f.engine == &engine && f.component == id;
+        });
+        if (!waiting) list.push_back(Failure{&engine, id, std::current_exception()});
+    }
+}
+
+// Throws the engine's oldest waiting failure as it was first thrown; returns if there is none.
+void ThrowOldestFailure(const Engine& engine) {
+    auto& list = Failures();
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const Failure& f) { return f.engine == &engine; });
+    if (it == list.end()) return;
+    const std::exception_ptr error = std::move(it->error);
+    list.erase(it);
+    std::rethrow_exception(error);
+}
+
 template <class T>
 void Remove(T* c) {
     auto& list = Enlisted<T>();
@@ -26,13 +70,13 @@
 }
 
 template <class T>
-void StepAll(std::vector<Ref<T>>& snapshot, float dt) {
+void StepAll(std::vector<Ref<T>>& snapshot, float dt, const Engine& engine) {
     auto& list = Enlisted<T>();
     std::erase_if(list, [](const Ref<T>& r) { return !r; });
     // A step may enable or disable others; this frame steps those enabled when it began.
     snapshot = list;
     for (const Ref<T>& r : snapshot)
-        if (T* c = r.Get(); c && c->IsActiveAndEnabled()) c->Step(dt);
+        if (T* c = r.Get(); c && c->IsActiveAndEnabled()) StepGuarded(*c, dt, engine);
 }
 
 // Animations only do anything while a clip plays, so those playing are kept apart, in the
@@ -68,6 +112,9 @@
 AnimationSystem::~AnimationSystem() {
     engine_.RemoveSystem(this);
     std::erase(Engines(), &engine_);
+    // Failures not yet thrown end with the system: a later engine, perhaps at the same
+    // address, must not throw them.
+    std::erase_if(Failures(), [this](const Failure& f) { return f.engine == &engine_; });
 }
 
 void AnimationSystem::Animate() {
@@ -81,7 +128,7 @@
     for (cursor = 0; cursor < list.size(); ++cursor) {
         Animation* a = list[cursor].animation.Get();
         if (!a || list[cursor].key > began || !a->IsActiveAndEnabled()) continue;
-        a->Step(dt);
+        StepGuarded(*a, dt, engine_);
     }
     stepping = false;
     std::erase_if(list, [](const PlayEntry& e) {
@@ -90,7 +137,9 @@
         if (a) a->inPlayList_ = false;
         return true;
     });
-    StepAll(animators_, dt);
+    StepAll(animators_, dt, engine_);
+    // Last, with every component stepped and the play list in order.
+    ThrowOldestFailure(engine_);
 }
 
 namespace {
